The fitting parameter tests read every parameter under the program's own names, and the echo check compares labels but never values. A parameter wired to the wrong descriptor, or an echo with the right label and the wrong number, would therefore pass. Extend the tests to cover a Fitting built with a caller's own keys and options, and the echoed values. Also cover repeated and valueless options, a switch set in the namelist, switches being known before Parse, and more rejected values, including one from the command line. Keep all existing checks.

The tests build `Fitting` through its default constructor, so the parameters are known only by names such as `Fitting_Area_X` and `-fitx`. The class also has a constructor that takes ten descriptors, each holding a namelist key, an option and a FITS keyword. Ten arguments of the same type are easy to pass or store in the wrong order, and the compiler cannot object. That constructor is the largest gap I want to close.

The second gap is the echo. The check at the end compares `labels(list)` with `user` or `plain`, which are lists of names. An echo that listed every label in order but carried a stale or wrong number would satisfy it. The echo goes into run logs and headers, where the number matters at least as much as its name.

For the constructor I want a small class derived from `Fitting` that passes ten descriptors from one table. The table follows the constructor's order: the two areas, the number of sources, the chi threshold, the edge, the two switches, the outlier threshold and the two shifts. Deriving keeps the ten arguments in one place, because `Fitting` cannot be copied and two tests need such an object. A helper that returns a `Fitting` would also work, but a type reads more simply at the point of use.

The test of these names gives the same ten settings twice, first through the namelist keys and then through the options. Since the expected values are the same, one set of checks serves both passes. The run state is reset between the passes, as the existing loop over cases does. Without that reset, `FIT_X` or `N_EDGE` left over from the namelist pass could hide an option that is never read.

The values have to tell the parameters apart. The areas are 5 and 7, the shifts 1.5 and 2.5, the number of sources 3, the chi threshold 0.5, the outlier threshold 2 and the edge 10. The random switch is 1 and the background switch is 0, so exchanging those two descriptors shows as well. The shifts also differ from the areas, so a shift that merely fell back to its area's size would be noticed.

I also include the program's own name for the first area in both passes, with the value 9. An object built with other names has to ignore it. If the constructor kept `Fitting_Area_X` for that cell, `FIT_X` would come out as 9 instead of 5. This costs one namelist item and two command-line words and needs no separate case.

Three further cases belong in the existing table. When `-fitx 9 -fitx 5` is given, the first option counts, so both `FIT_X` and the derived shift are 9. When `-fitx` is followed directly by `-random`, it has no value: the namelist's 5 stays and the random switch becomes 1. The declarations in `pixcore/list_element.h` state both rules for the word lookup. The third case sets `Random_Fit = 1` in the namelist alone.

The loop over cases can also be sharper about timing. The header of `Fitting` says that the two switches are read in the constructor, while the loop looks at the object only after `fit.Parse()`. I check `Random_Fit` and `Background_Fit` right after construction too, so moving that reading into `Parse` would be caught. The loop checks `getX()` but not `getY()`, so I add the missing accessor as well.

The cases that end the run take one item each, passed as `run_with({c.item})`, so no rejected value arrives from the command line. I give their `Case` a `words` member at the end with an empty default. The existing entries then keep their form and their meaning. A separate test for one command-line case would have to repeat the redirection of the child's output, which is not worth it.

Take `Fitting_Area_X = 5` with `-fitx 0` as an example. The present form of the loop can hand over only the 5, which is a valid area, so the situation cannot be expressed. With `words` the winning value is 0, and the expected report is that the fitting area x-size should be positive, with code 0x430041. The low byte of that code is 0x41, so the exit status is 65. A check applied only to the namelist value would miss this.

The other new rejected values are an x-size of -2, a y-size of 0 and a `Max_Number_PS` of -1. They show that zero and negative numbers are refused for both axes and that the lower limit on sources is not a comparison with 0 alone. I avoid values whose treatment I would have to guess, such as a negative edge or a very large number of sources. The same caution leads me to use 3 sources in the new tests, a value that the existing table already accepts.

For the echoed values I prefer the list's own `FileOutput` to a second walk over the nodes. It writes one line per cell that has a value, with an empty tag, so each line starts with a blank. `pixcore_test::stream_text` captures that text in memory. With 5 in the namelist and `-fitx 9`, the label check at the end sees only `Fitting_Area_X`, whereas the new check expects ` Fitting_Area_X = 9`.

That echo test gives every echoed parameter explicitly and runs in user mode, so the shifts appear too. I do this because cells without a value are left out of the text, and whether a default counts as a value is a separate question that I do not want to settle by accident. The label check already covers parameters that are not given. A short companion test confirms that the object with its own names echoes those names in the same order, which differs from the order of the descriptors.

The main risk is expecting something that the program does not promise. The rules for options, the timing of the switches and the form of the echo lines all come from the declarations, and the messages and codes are ones that the existing cases already use. The opening comment of the tests needs to mention own names and echoed values. Everything else is additional checking, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The fitting engine's parameters: defaults, given values and the command
-// line over the namelist, the checks that end the run, and the echo order.
+// line over the namelist, names of a caller's own, the checks that end the
+// run, and the echo's order and values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,22 @@
 using namespace starfit;
 
 class FittingParameters : public starfit_test::StarfitTest {};
+
+// A caller's own names, in the order in which the constructor takes its
+// descriptors; none of them is a name of the program.
+char const* kOwnNames[10][3] = {
+    {"Area_X", "areax", "OWNAX"},     {"Area_Y", "areay", "OWNAY"},
+    {"Sources", "sources", "OWNPS"},  {"Chi", "chi", "OWNCHI"},
+    {"Edge", "edge", "OWNEDGE"},      {"Random", "rnd", "OWNRND"},
+    {"Background", "bkg", "OWNBKG"},  {"Outlier", "outlier", "OWNOUT"},
+    {"Move_X", "movex", "OWNMX"},     {"Move_Y", "movey", "OWNMY"},
+};
+
+struct OwnNamesFitting : Fitting {
+  OwnNamesFitting()
+      : Fitting(kOwnNames[0], kOwnNames[1], kOwnNames[2], kOwnNames[3], kOwnNames[4], kOwnNames[5],
+                kOwnNames[6], kOwnNames[7], kOwnNames[8], kOwnNames[9]) {}
+};
 
 TEST_F(FittingParameters, DefaultsGivenValuesAndTheCommandLine) {
   // Parameter lines go in items and command-line arguments in words; the remaining fields are what
@@ -45,6 +62,10 @@
       {"the command line wins, bare switches set 1",
        {"Fitting_Area_X = 5", "Random_Fit = 0", "Background_Fit = 0"},
        {"-fitx", "9", "-random", "-back"}, 9, 0, 9, 0, 2, 1.0, 0, 0, 1, 1},
+      {"the first of a repeated option counts", {}, {"-fitx", "9", "-fitx", "5"}, 9, 0, 9, 0, 2, 1.0, 0, 0, 0, 0},
+      {"an option before another option has no value",
+       {"Fitting_Area_X = 5"}, {"-fitx", "-random"}, 5, 0, 5, 0, 2, 1.0, 0, 0, 1, 0},
+      {"a switch set in the namelist", {"Random_Fit = 1"}, {}, 0, 0, 0, 0, 2, 1.0, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,10 +74,14 @@
     reset_run_state();
     run_with(c.items, c.words);
     Fitting fit;
+    // The constructor reads the two switches, so they are known before Parse.
+    EXPECT_EQ(fit.Random_Fit, c.random);
+    EXPECT_EQ(fit.Background_Fit, c.back);
     fit.Parse();
     EXPECT_EQ(FIT_X, c.fit_x);
     EXPECT_EQ(FIT_Y, c.fit_y);
     EXPECT_EQ(fit.getX(), c.fit_x);
+    EXPECT_EQ(fit.getY(), c.fit_y);
     EXPECT_EQ(MAX_SHIFT_X, c.shift_x);
     EXPECT_EQ(MAX_SHIFT_Y, c.shift_y);
     EXPECT_EQ(fit.max_number_ps.value, c.max_ps);
@@ -72,6 +97,7 @@
   struct Case {
     std::string item, message;
     long code;
+    std::vector<std::string> words = {};  // the command line, mostly empty
   };
   // A process exit status keeps the low byte of the code: 0x430041 arrives as 0x41, which is 65,
   // and 0x430049 as 0x49, which is 73. The message tells apart the cases that share a code.
@@ -82,10 +108,15 @@
       {"Chi_Threshold = -0.1", "a chi^2 threshold is out of range", 0x430049},
       {"Chi_Outlier_Threshold = 0.5", "a chi^2 outlier threshold is out of range", 0x430049},
       {"N_Edge = 1001", "N_Edge is way too big", 0x430049},
+      {"Fitting_Area_X = -2", "fitting area x-size should be positive", 0x430041},
+      {"Fitting_Area_Y = 0", "fitting area y-size should be positive", 0x430041},
+      {"Max_Number_PS = -1", "maximum number os PS's is out of range", 0x430049},
+      // The namelist's value is good, but the command line's wins and is not.
+      {"Fitting_Area_X = 5", "fitting area x-size should be positive", 0x430041, {"-fitx", "0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    run_with({c.item});
+    run_with({c.item}, c.words);
     // The death test matches its pattern against stderr alone, so the child points stdout there,
     // flushing first so that text already buffered does not land in the matched output. If Parse
     // returns, exit(0) fails the test, since the expected status is 65 or 73.
@@ -99,6 +130,38 @@
         },
         ::testing::ExitedWithCode(static_cast<int>(c.code & 0xFF)),
         starfit_test::fatal_pattern("ERROR: STARFIT: " + c.message + " \n", c.code));
+  }
+}
+
+TEST_F(FittingParameters, ACallersOwnNamesReachEveryParameter) {
+  // The same settings by key and by option. The program's own name for the first area is given
+  // too, with another value, and must be ignored.
+  const std::vector<std::string> keys = {
+      "Fitting_Area_X = 9", "Area_X = 5", "Area_Y = 7",     "Sources = 3", "Chi = 0.5",    "Edge = 10",
+      "Random = 1",         "Background = 0", "Outlier = 2", "Move_X = 1.5", "Move_Y = 2.5"};
+  const std::vector<std::string> options = {
+      "-fitx", "9",  "-areax", "5",        "-areay", "7",      "-sources", "3",      "-chi", "0.5",
+      "-edge", "10", "-rnd",   "-outlier", "2",      "-movex", "1.5",      "-movey", "2.5"};
+  for (bool by_option : {false, true}) {
+    SCOPED_TRACE(by_option ? "options" : "keys");
+    reset_run_state();
+    if (by_option) {
+      run_with({}, options);
+    } else {
+      run_with(keys);
+    }
+    OwnNamesFitting fit;
+    fit.Parse();
+    EXPECT_EQ(FIT_X, 5);
+    EXPECT_EQ(FIT_Y, 7);
+    EXPECT_EQ(MAX_SHIFT_X, 1.5);
+    EXPECT_EQ(MAX_SHIFT_Y, 2.5);
+    EXPECT_EQ(fit.max_number_ps.value, 3);
+    EXPECT_EQ(fit.chi_threshold.value, 0.5);
+    EXPECT_EQ(fit.Chi_Outlier_Threshold, 2);
+    EXPECT_EQ(N_EDGE, 10);
+    EXPECT_EQ(fit.Random_Fit, 1);
+    EXPECT_EQ(fit.Background_Fit, 0);
   }
 }
 
@@ -136,4 +199,31 @@
   }
 }
 
+TEST_F(FittingParameters, EchoesTheValuesInForce) {
+  // Every echoed parameter is given, since a cell without a value prints no line.
+  run_with({"Fitting_Area_X = 5", "Fitting_Area_Y = 7", "MaxShift_X = 1.5", "MaxShift_Y = 2.5",
+            "Max_Number_PS = 3", "Chi_Threshold = 0.5", "Chi_Outlier_Threshold = 2", "N_Edge = 10"},
+           {"-fitx", "9"});
+  USER_INPUT = 1;
+  Fitting fit;
+  fit.Parse();
+  pixcore::OutputList list;
+  fit.AddParameterToOutputList(&list);
+  EXPECT_EQ(pixcore_test::stream_text([&list](FILE* file) { list.FileOutput(file); }),
+            " Fitting_Area_X = 9\n Fitting_Area_Y = 7\n MaxShift_X = 1.5\n MaxShift_Y = 2.5\n"
+            " Max_Number_PS = 3\n Chi_Threshold = 0.5\n Chi_Outlier_Threshold = 2\n N_Edge = 10\n");
+}
+
+TEST_F(FittingParameters, EchoesACallersOwnNames) {
+  run_with({});
+  USER_INPUT = 1;
+  OwnNamesFitting fit;
+  fit.Parse();
+  pixcore::OutputList list;
+  fit.AddParameterToOutputList(&list);
+  const std::vector<std::string> own = {"Area_X",  "Area_Y", "Move_X",  "Move_Y",
+                                        "Sources", "Chi",    "Outlier", "Edge"};
+  EXPECT_EQ(labels(list), own);
+}
+
 }  // namespace
